Some HTTP/1.x servers fold a long header: a line that starts with a space or a tab continues the header above it. The header scan treats such a line as a header of its own. A content length placed on the continuation line is therefore lost, and continuation text that looks like "Content-Length: 7" is taken as a real header.

Please make the scan read a folded header as one header, with its parts joined by a single space. A content length folded into two numbers should then not count as a length. An indented line directly after the status line should still be read as a header.

The scan takes each line up to its LF and looks for a colon in that line alone. The name is what stands before the colon, trimmed and in lower case, and the value is what stands after it, also trimmed. Nothing in that step asks whether the line starts with a blank. HTTP/1.x has an old form in which a header runs over several lines, each later line starting with a space or a tab, and the scan does not know it.

This goes wrong in two directions. For "Content-Length:" followed by " 512", the first line gives the name "content-length" with an empty value. `std::from_chars` fails on that, so `contentLength` stays unset. The second line has no colon, so it contributes nothing, and the 512 is lost. For "Server: demo" followed by " Content-Length: 7", the second line does have a colon, and trimming removes its leading space. Its name becomes "content-length", and `contentLength` is set to 7 although that text belongs to the Server header.

I want the joining to happen before the colon is looked for, so that the code which splits and interprets a header stays as it is and simply receives a complete line. A small helper, `unfoldedHeader`, starts from the first line and appends each continuation, stripped of its CR and outer blanks, after one space. With it, the first example becomes "Content-Length: 512" and gives 512. The second becomes "Server: demo Content-Length: 7", whose first colon still follows Server, so no length is set.

One alternative is to hold the previous header back and interpret it only when the next line proves that it is finished. Then every way out of the loop has to interpret the held header too, including the record exit and the ones for a head that is too long or still incomplete. Another is to interpret each line at once and interpret the joined text again after a continuation. That fails for "Content-Length: 12" followed by " 34": 12 would be stored first, and the joined value "12 34" would not replace it, because an invalid value leaves `contentLength` alone. Looking ahead avoids both problems.

That case also changes a result on purpose. Today the scan yields 12 and ignores the 34. With the joined value, `std::from_chars` stops at the space, the check that `ptr` reached the end of the value fails, and the header sets no length. I extend the comment there, since it is not obvious that a fold can lead to this.

The look-ahead has to respect a buffer that is still growing. If a continuation has no LF yet, or its LF lies beyond `maxHead`, the helper stops and leaves `end` where it was. The loop then meets that line itself and can report Incomplete or TooLong, which keeps those decisions in one place. A header may thus be interpreted without its tail while the head is incomplete, but the function keeps no state and the caller scans the longer buffer again from the same `from`, so the final scan sees the whole header. Both the stream check and the source-table browser call `readHeaders` with the position just after the status line, and the signature does not change for them.

Two kinds of line need care. An indented line directly after the status line has no header above it. It reaches the colon search as a first line, so it is still read as a header with its name trimmed. A line holding only blanks is not empty, so it does not count as the blank line that ends the head. As a continuation it adds only trailing blanks, and these are trimmed from the value.

Tests should pin down the 512, Server and "12 34" examples, a fold that starts with a tab, and an indented first header. One test should feed a folded length in two steps, cutting the buffer inside the continuation, and expect Incomplete first and the full length afterwards. Another should place the continuation's LF beyond `maxHead` and expect TooLong. A head with a fold should also still report a `length` that points at the first byte of the body.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of a caster's answer. readStatusLine sorts the first line into HTTP, ICY,
  * SOURCETABLE or Other. readHeaders walks the following lines up to a blank line or, on request, a
- * source-table record, and picks out the content type, chunked encoding and content length.
+ * source-table record, and picks out the content type, chunked encoding and content length. A line
+ * that starts with a space or a tab continues the header above it, and both are read as one header.
  * readHeaders keeps no state, so on Incomplete the caller reads more bytes and scans the longer
  * buffer again from the same `from`.
  */
@@ -59,6 +60,29 @@
   return status;
 }
 
+namespace {
+
+// The header that starts with `line`, whose LF is at `end`, as one line. Each following line that
+// starts with a space or a tab continues it: its text is added after one space, and `end` moves to
+// its LF. A continuation without an LF yet, or with its LF beyond `maxHead`, is left to the caller,
+// which finds the head incomplete or too long there.
+std::string unfoldedHeader(std::string_view answer, std::string_view line, std::size_t maxHead, std::size_t& end) {
+  std::string header(line);
+  while (end + 1 < answer.size() &&
+         platform::kSpaceAndTab.find(answer[end + 1]) != std::string_view::npos) {
+    std::size_t start = end + 1;
+    std::size_t next = answer.find('\n', start);
+    if (next == std::string_view::npos || next > maxHead)
+      break;
+    header += ' ';
+    header += platform::trimmed(withoutCr(answer.substr(start, next - start)));
+    end = next;
+  }
+  return header;
+}
+
+} // namespace
+
 HeadScan readHeaders(std::string_view answer, std::size_t from, std::size_t maxHead, bool recordsEndHead) {
   HeadScan scan;
   std::size_t pos = from;
@@ -86,6 +110,11 @@
       scan.length = pos;
       return scan;
     }
+    // "Content-Length:" and " 512" become "Content-Length: 512". `end` moves to the LF of the last
+    // line joined, so the next round starts after the whole header. An indented line right after
+    // the status line has no header to continue and is read as a header itself.
+    std::string header = unfoldedHeader(answer, line, maxHead, end);
+    line = header;
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       std::string name = lowerAscii(platform::trimmed(line.substr(0, colon)));
@@ -98,8 +127,9 @@
       } else if (name == "content-length") {
         std::uint64_t length = 0;
         auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be digits. Otherwise contentLength is left as an earlier header set
-        // it, and a later valid header replaces the value.
+        // The whole value must be digits, so "12" continued by "34" is no length: it reads "12 34".
+        // Otherwise contentLength is left as an earlier header set it, and a later valid header
+        // replaces the value.
         if (error == std::errc() && ptr == value.data() + value.size())
           scan.fields.contentLength = length;
       }
